The thread body in startListening mixes two jobs: running the listening session and keeping the decoder's utterance state. Whether an utterance is open, whether speech came in it and which phrases it can match are loose locals, updated from several points around the read loop, and the rules for opening and closing an utterance are repeated there. This makes the loop hard to follow and easy to break. Please give the utterance handling one place of its own, so that the loop reads as a plain sequence of steps. What is recognised, and when, must stay exactly as it is today.

The decoding thread keeps three locals next to its generation counter: commandForWords, utterance and heard. Together they are the state of a small machine. The flag utterance says that ps_start_utt succeeded and ps_end_utt has not been called yet, heard says that speech came since then, and commandForWords holds the phrases that the result may match. The finishUtterance lambda captures everything by reference and changes two of the three, while the loop body changes the rest directly.

The trouble is how widely the rules for this state are spread. An utterance is opened in two places, once after a new grammar is set and once after a pause, and each place compares the result of ps_start_utt with 0 and records it in its own way. The check of utterance before finishUtterance also appears twice, once when the commands change and once after the loop. The lambda itself relies on its callers to have made that check, and the pause branch satisfies it only because an earlier continue has filtered out the other case.

None of this is wrong today. As I read it, the paths agree with each other, and the aim is to keep every one of their outcomes. The cost falls on whoever changes the loop next, because they have to trace three variables through the whole thread body to know whether a call to the decoder is allowed at a given point.

I want a small class, UtteranceDecoder, in the file's anonymous namespace, which holds these three values as private members. It offers three operations that match what the loop needs: setGrammar, process and finish. A private start is the single place that calls ps_start_utt and records the outcome. The class belongs in the source file because nothing outside the decoding thread needs it, and the public header can stay as it is.

More lambdas beside finishUtterance would be the smaller step, but they would still share the locals by reference, so any line in the loop could go on changing the state. Private members on PocketSphinxRecognizer are worse: they would have to be declared in the header, and they would put state of the decoding thread on an object whose calls are made on the main thread. A local object of a file-private class has the same lifetime as the present locals and keeps the state closed.

The class takes a plain ps_decoder_t pointer and does not own it. The thread body already holds the decoder in a smart pointer and also uses it for ps_lookup_word when the grammar is built, so moving ownership would drag the loading of the model into this change for no gain. The UtteranceDecoder is declared after that smart pointer, so it is destroyed first and its pointer never outlives the decoder.

A recognised command leaves through a std::function given to the constructor, and the thread passes its existing post callable there. This way the class knows nothing about sessions or queued calls, and post is still called on the decoding thread at the same moment as before. The file should include the functional header itself, since it now stores such an object.

Changing the commands needs care with the order of steps. At present an open utterance is finished first, then the dictionary is consulted for the new words, and only then is the new grammar set. If setGrammar closed the utterance itself, the old phrase would be looked up after the dictionary calls and after the warnings about commands left out. I prefer to keep the present order, so the loop calls finish before it builds the grammar, and a comment on setGrammar states that no utterance may be open when it is called.

Refused grammars must behave as they do now. The phrases are cleared first, and they are filled again only when the text is not empty, ps_set_jsgf_string and ps_set_search both return 0 and the utterance starts. After finish the open flag is false, and start leaves it false if ps_start_utt fails. Audio is then dropped until the commands change again, exactly as the continue does today, only the test now sits at the top of process.

Take the command "Zoom in" and four chunks: silence, speech, speech, silence. Under the present lines, utterance is true from the start, heard stays false after the first chunk and becomes true with the second. The fourth chunk reaches the else branch, finishUtterance resets both flags, the text "zoom in" finds "Zoom in" and post is called once, and then ps_start_utt opens the next utterance. Under the new lines, m_open and m_speech take the same values after each chunk, finish makes the same single call, and start reopens. The leading silence closes nothing in either version.

Now let the same input end after the third chunk. The loop is left with utterance and heard both true, and the code after it finishes the utterance, so "Zoom in" is still posted before ended is called. With the new class the loop is followed by an unconditional finish, which does the same work here. If no utterance is open, for example because no command could be put in the grammar, finish returns at once, which is what the guard outside the lambda achieves today.

Making finish safe to call at any time is the main simplification. Both guards at the call sites go away, and ps_end_utt can no longer be reached without an open utterance, whoever calls finish. An utterance without speech is still ended without asking for its text, because the std::exchange test moves over unchanged, and so does the normalising of the hypothesis through wordsOf before the lookup.

Two comments have to follow the code. The description at the top of the file says that the audio is fed to the decoder, and it should name the class that now decides where an utterance ends. The remark about the old commands mentions commandForWords being replaced, which will happen inside setGrammar. The loop's other parts, such as the stop flag and the handling of a failed read, are not part of this and stay as they stand.

For tests, the public behaviour is the thing to pin down, since the class is private to the file. The recogniser can be fed from a WAV file, so the useful cases are a command followed by a pause, a command that runs to the end of the file, and an empty command list, which must give no command and still report the end of the file. Existing tests probably cover some of these, which is worth checking. They should pass without alteration, because the calls to the decoder keep their order and their arguments.

@@ -1,8 +1,8 @@
 /*
  * Turns audio from a microphone or a WAV file into command signals. startListening starts a thread
- * that loads the model, opens the input and feeds it chunk by chunk to the decoder; a pause after
- * speech ends an utterance, whose text is looked up among the grammar's phrases. A match is posted
- * back as a queued call, and deliver emits it if its session is still the current one. New
+ * that loads the model, opens the input and feeds it chunk by chunk to an UtteranceDecoder, where a
+ * pause after speech ends an utterance, whose text is looked up among the grammar's phrases. A match
+ * is posted back as a queued call, and deliver emits it if its session is still the current one. New
  * commands reach the running thread through Shared, where a raised generation makes it rebuild the
  * grammar between two chunks. stopListening sets the stop flag and joins the thread, which the
  * destructor relies on too.
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -240,6 +241,80 @@
     void operator()(char *allocation) const { ckd_free(allocation); }
 };
 
+// Cuts the audio into utterances and looks up what was said in each. The decoder stays the
+// caller's and must outlive this object; a recognised command goes to heardCommand, on the thread
+// that makes the call.
+class UtteranceDecoder
+{
+public:
+    UtteranceDecoder(ps_decoder_t *decoder, std::function<void(const QString &)> heardCommand)
+        : m_decoder(decoder), m_heardCommand(std::move(heardCommand))
+    {
+    }
+
+    // Starts listening for the grammar's phrases. No utterance may be open: finish() comes first.
+    void setGrammar(const PocketSphinxRecognizer::Grammar &grammar)
+    {
+        // Emptied first, so if the decoder refuses the new grammar no old phrase can still match;
+        // no utterance is open then until the next grammar.
+        m_commandForWords.clear();
+        if (!grammar.text.isEmpty()
+            && ps_set_jsgf_string(m_decoder, searchName, grammar.text.toUtf8().constData()) == 0
+            && ps_set_search(m_decoder, searchName) == 0 && start())
+            m_commandForWords = grammar.commandForWords;
+    }
+
+    void process(const qint16 *samples, size_t count)
+    {
+        // Without a grammar there is nothing to listen for; the audio is dropped.
+        if (!m_open)
+            return;
+        // The two FALSE arguments: search this audio right away, and it is not a whole utterance
+        // but one chunk of it.
+        ps_process_raw(m_decoder, samples, count, FALSE, FALSE);
+        // Silence before any speech leaves the utterance open; the first chunk without speech
+        // after some closes it and starts the next.
+        if (ps_get_in_speech(m_decoder)) {
+            m_speech = true;
+        } else if (m_speech) {
+            finish();
+            start();
+        }
+    }
+
+    // Ends the open utterance, if there is one, then asks for its text, which is final only now.
+    // An utterance without speech is not looked up, and text that matches no whole command is
+    // ignored.
+    void finish()
+    {
+        if (!m_open)
+            return;
+        ps_end_utt(m_decoder);
+        m_open = false;
+        if (!std::exchange(m_speech, false))
+            return;
+        const char *hypothesis = ps_get_hyp(m_decoder, nullptr);
+        if (!hypothesis)
+            return;
+        const QString spoken = wordsOf(QString::fromUtf8(hypothesis)).join(u' ');
+        if (const auto found = m_commandForWords.constFind(spoken); found != m_commandForWords.cend())
+            m_heardCommand(*found);
+    }
+
+private:
+    bool start()
+    {
+        m_open = ps_start_utt(m_decoder) == 0;
+        return m_open;
+    }
+
+    ps_decoder_t *m_decoder;
+    std::function<void(const QString &)> m_heardCommand;
+    QHash<QString, QString> m_commandForWords;
+    bool m_open = false;   // between ps_start_utt and ps_end_utt
+    bool m_speech = false; // speech came in this utterance
+};
+
 } // namespace
 
 // What the main thread and the decoding thread share.
@@ -400,24 +475,7 @@
         }
 
         quint64 generation = 0;
-        QHash<QString, QString> commandForWords;
-        bool utterance = false; // between ps_start_utt and ps_end_utt
-        bool heard = false;     // speech came in this utterance
-        // Ends the utterance, then asks for its text, which is final only now. An utterance
-        // without speech is not looked up, and heard is reset for the next one. Text that matches
-        // no whole command is ignored.
-        const auto finishUtterance = [&] {
-            ps_end_utt(decoder.get());
-            utterance = false;
-            if (!std::exchange(heard, false))
-                return;
-            const char *hypothesis = ps_get_hyp(decoder.get(), nullptr);
-            if (!hypothesis)
-                return;
-            const QString spoken = wordsOf(QString::fromUtf8(hypothesis)).join(u' ');
-            if (const auto found = commandForWords.constFind(spoken); found != commandForWords.cend())
-                post(*found);
-        };
+        UtteranceDecoder utterances(decoder.get(), post);
 
         std::vector<qint16> samples(static_cast<size_t>(chunkSamples));
         while (!shared->stop) {
@@ -435,9 +493,8 @@
             }
             if (changed) {
                 // What was said so far belongs to the old commands, so it is looked up before
-                // commandForWords is replaced.
-                if (utterance)
-                    finishUtterance();
+                // setGrammar replaces them.
+                utterances.finish();
                 // A word without a pronunciation in the dictionary gives null.
                 const Grammar grammar = grammarForCommands(commands, [&decoder](const QString &word) {
                     const std::unique_ptr<char, SphinxDeleter> phones(
@@ -449,15 +506,7 @@
                               qUtf8Printable(word.isEmpty() ? QStringLiteral("it has no words")
                                                             : QStringLiteral("“%1” is not in the dictionary").arg(word)));
                 }
-                // Emptied first, so if the decoder refuses the new grammar no old phrase can still
-                // match; utterance then stays false until the commands change again.
-                commandForWords.clear();
-                if (!grammar.text.isEmpty()
-                    && ps_set_jsgf_string(decoder.get(), searchName, grammar.text.toUtf8().constData()) == 0
-                    && ps_set_search(decoder.get(), searchName) == 0 && ps_start_utt(decoder.get()) == 0) {
-                    commandForWords = grammar.commandForWords;
-                    utterance = true;
-                }
+                utterances.setGrammar(grammar);
             }
 
             const qint64 count = input->read(samples.data(), chunkSamples);
@@ -468,23 +517,9 @@
                 // at the end of the file is finished below.
                 break;
             }
-            // Without a grammar there is nothing to listen for; the audio is dropped.
-            if (!utterance)
-                continue;
-            // The two FALSE arguments: search this audio right away, and it is not a whole
-            // utterance but one chunk of it.
-            ps_process_raw(decoder.get(), samples.data(), size_t(count), FALSE, FALSE);
-            // Silence before any speech leaves the utterance open; the first chunk without speech
-            // after some closes it and starts the next.
-            if (ps_get_in_speech(decoder.get())) {
-                heard = true;
-            } else if (heard) {
-                finishUtterance();
-                utterance = ps_start_utt(decoder.get()) == 0;
-            }
-        }
-        if (utterance)
-            finishUtterance();
+            utterances.process(samples.data(), size_t(count));
+        }
+        utterances.finish();
         ended();
     });
 }
